When the guide test cannot use docs/scripting.md, it hides the cause. An unreadable guide fails as if it merely held no complete script, and a last script block without a closing fence is skipped silently. Both should fail with a message naming the actual problem.

Two different faults in the guide are handled badly. ReadFileBytes returns an empty string when a file cannot be read, and its result goes straight into CompleteScriptsInGuide. An unreadable guide therefore ends at the assertion on scripts with the text "the guide shows at least one complete script", which sends the reader to the guide's content when the path or the working directory is at fault. The second fault is worse: when no closing fence follows a block, end is npos and the loop breaks without a word, so a script that readers see is never checked.

For the unreadable guide I keep the bytes in a local variable and assert that they are not empty before extracting anything. An empty string cannot tell an unreadable file from an empty one, so the message names both possibilities along with the path. The later assertion stays, but its text now says what is missing: a closed block that starts with the marker. That wording remains true when the single block in the guide is the unclosed one.

For the missing fence I use ADD_FAILURE inside CompleteScriptsInGuide. An ASSERT macro does not fit there, because the function returns a vector and a fatal assertion needs a void function. Returning an extra status would work too, but it adds plumbing for something a test helper can report directly. The failure is non-fatal, so the scripts already collected are still returned and can be checked in the same run. The break stays, since there is no end position from which to continue.

Take a guide with two closed blocks and a third that never closes. At present the function returns two scripts and reports nothing; afterwards it returns the same two and fails with "complete script 3 of the guide has no closing fence". With the guide missing, the message becomes "docs/scripting.md cannot be read or is empty". The guide presumably closes its last block today, but that still has to be checked, because the test now depends on it.

@@ -140,9 +140,13 @@
         // The script keeps its "-- complete script" line, which is a Lua comment.
         start += std::string("```lua\n").size();
         const std::size_t end = guide.find("\n```", start);
-        // A last block with no closing fence is dropped.
+        // A last block with no closing fence has no known end, so it is reported as a failure and
+        // not returned. The scripts before it are still returned.
         if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "complete script " << scripts.size() + 1 << " of the guide has no closing fence";
             break;
+        }
         // The +1 keeps the newline before the closing fence, so each script ends in a newline.
         scripts.push_back(guide.substr(start, end - start + 1));
         start = end;
@@ -179,8 +183,13 @@
 
 TEST(ScriptChecker, EveryCompleteScriptInTheGuidePasses)
 {
-    const std::vector<std::string> scripts = CompleteScriptsInGuide(ReadFileBytes("docs/scripting.md"));
-    ASSERT_FALSE(scripts.empty()) << "the guide shows at least one complete script";
+    const std::string guidePath = "docs/scripting.md";
+    const std::string guide = ReadFileBytes(guidePath);
+    // An unreadable file gives an empty string, which must not pass for a guide without scripts.
+    ASSERT_FALSE(guide.empty()) << guidePath << " cannot be read or is empty";
+    const std::vector<std::string> scripts = CompleteScriptsInGuide(guide);
+    ASSERT_FALSE(scripts.empty()) << guidePath
+                                  << " has no closed ```lua block that starts with \"-- complete script\"";
     // Guide scripts are written to a temporary directory as guide_1.lua, guide_2.lua and so on,
     // because the checker takes a path.
     TempDir dir;
